The flow tests for point ids check one id that cannot be counted up and two invalid ids. Nothing checks an id that just fits into sixteen characters, a sixteen-letter id without a number, an empty id, or a valid id when the box is asked for. A wrong length limit, or a box on good input, would therefore pass unnoticed. Cover these edges on the same road through the program, including the wildcard at the start, in the middle and at the end of an id. Existing checks must stay, and the program's behaviour must not change.

The present tests of the point id functions look at the refusals and hardly at the line between refusal and success. The counting test uses one id, ABCDEFGHIJKLMN99, and expects box 6020 and an unchanged text. The validity test uses "12*" without a box and the empty id with one. Both are right as far as they go, but each pins only one side of its rule.

Take the length limit first. ABCDEFGHIJKLMN99 is already sixteen characters long, and counting 99 up to 100 needs seventeen, so the id stays. If incrementPointId refused every id of sixteen characters, whether or not the number gets longer, this test would still pass. It would also pass if the function refused any change from two digits to three. Only ids that end exactly at sixteen characters can expose the first of these mistakes.

The documented contract of incrementPointId gives me the expected values: P becomes P1, A19 becomes A20, A99 becomes A100, an empty id stays empty, and an id that would grow beyond sixteen characters stays and is announced by box 6020. I use those short examples as they stand and add three ids at the limit.

ABCDEFGHIJKLMN98 has sixteen characters and must become ABCDEFGHIJKLMN99, because the number keeps its two digits. ABCDEFGHIJKLM99 has fifteen characters and must become ABCDEFGHIJKLM100, which is sixteen. ABCDEFGHIJKLMNO has fifteen letters and no number, so the appended 1 makes it sixteen as well. In each case the program's own dialog has to be on top afterwards, since a box would be wrong here.

On the refusing side, one more way to outgrow the limit deserves a case. An id without a number gets a 1 appended, which is probably a different branch from the carry that turns 99 into 100. ABCDEFGHIJKLMNOP is sixteen letters long, so the appended 1 would be the seventeenth character. The test expects box 6020 and then the same sixteen letters. I do not repeat the stop at 799 ms for this id, because the first id already pins the display time of that box.

The empty id needs some care in how the outcome is read. The text comes back through the static s_pointId, which also starts out empty. If the function never ran, a comparison with the empty string would succeed anyway. So I put a placeholder text into s_pointId before each call, and the comparison can hold only once the function has written its outcome.

That also helps when several ids run one after another in the same test. Without the placeholder, a call that has not returned would leave the outcome of the previous id behind. The comparison would normally fail then too, but the message would point at the wrong id. With the placeholder, the failure says directly that no outcome has arrived.

The counting lambda is eight lines long and has its id written into it. Copying it for eight more calls would bury the inputs, so it moves into the fixture and takes the id as a parameter. The validity call gets the same treatment, with the flag that asks for the box as a second parameter. I considered passing the id through another static next to s_pointId, but show() takes a std::function, so a capture by value works and needs no further shared state.

The captures are safe in lifetime. They are a const char* and a bool, and every id the tests pass is a string literal, so the pointer stays good however long the worker thread keeps the function. The class comment speaks of captureless functions, and the comment at s_pointId explains the static by the absence of captures. Both statements become false, so I reword them. s_pointId itself stays static, because the function answers only an int and a text still needs a place to come back to.

For validity, the rule is that an id is not empty and holds no '*'. The present test tries the wildcard only as the last character, and only without the box. A check that looked at nothing but the last character would pass. I run the empty id, "*", "*12", "1*2" and "12*" through both settings of the flag. Without the box the result is 0 and the program's dialog stays on top. With it, box 6060 comes up, and after 800 ms the result is 0 and the dialog is back. The two combinations tested today are both among these ten, so no check is lost.

As an example, "1*2" is not tried at all under the present lines, so a function that accepted it would go unnoticed. Under the new lines, accepting it gives 1 where 0 is expected, and with the flag set the assertion on box 6060 fails as well. Each round carries a trace with its id, so the failing input can be read from the message.

The opposite direction is missing altogether: no present check of isPointIdValid expects the value 1. A function that refused everything would satisfy the current test. A separate test therefore passes "1", "A19" and the full-length ABCDEFGHIJKLMN99 with the box asked for, and expects 1 and no box. Asking for the box matters here, because it shows that the flag alone does not bring one up.

I leave some inputs out on purpose. An id of sixteen nines is tempting, but whether the number is handled as an integer or digit by digit is something I would have to check first, and the edge it tests is the number's range rather than the id's length. Blanks in an id are left out as well, since the stated rule says nothing about them. I also do not pin 799 ms for box 6060, because the present test shows only that 800 ms are enough.

The rest is small. The pairs of input and expected text use std::pair, so I include utility directly instead of relying on another header for it. The new tests also check that no assertion has fired in the program, as the counting test does already. Nothing in the program changes, and the 799 ms and 1 ms steps of the existing counting test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "appl/com/com_fnc.h"
 #include "appl/com/com_func.h"
@@ -20,7 +21,7 @@
 using boxtest::setStatus;
 using boxtest::status;
 
-// Hands captureless functions to show(), then checks from the test side which dialog is up, moves
+// Hands functions to show(), then checks from the test side which dialog is up, moves
 // the simulated time on and reads the outcome. Results come back through the shared s_result or,
 // for a text, s_pointId, and through the status values and the job's record count. A result set
 // after a box is valid only once the time has passed that closes the box. Tests that expect
@@ -54,23 +55,61 @@
         ASSERT_EQ(RC_OK, SPL_SetSysString(913, i_pcName));
     }
 
-    // Static because the function given to show() captures nothing and has no other way to hand
-    // back a text.
+    // Counts i_pcId up in the program. Until the function has returned, s_pointId holds a text
+    // that no id here has, so that an empty outcome is not mistaken for a missing one.
+    void showIncrement(const char* i_pcId)
+    {
+        s_pointId = "(pending)";
+        show([i_pcId](CommandC*&) {
+            WStringC id(i_pcId);
+            incrementPointId(id);
+            char text[WStringC::MAXLEN + 1] = {};
+            id.getString(text, sizeof text);
+            s_pointId = text;
+            return 0;
+        });
+    }
+    // Checks i_pcId in the program: s_result becomes 1 when the id is valid, else 0.
+    void showValidity(const char* i_pcId, bool i_bShowBox)
+    {
+        show([i_pcId, i_bShowBox](CommandC*&) {
+            return isPointIdValid(WStringC(i_pcId), i_bShowBox) ? 1 : 0;
+        });
+    }
+
+    // Static like s_result: the function given to show() answers only an int, so a text comes
+    // back through here.
     static inline std::string s_pointId;
 };
 
-// The id has 14 letters and 2 digits. Counting 99 up to 100 would need 17 characters, so the id is
-// left as it was.
+TEST_F(CommonFunctionFlow, PointIdThatFitsIsCountedUpWithoutABox)
+{
+    // The three long ids end at exactly 16 characters: by a number that keeps its length, by one
+    // that gains a digit and by a 1 appended to letters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"P", "P1"},
+        {"A19", "A20"},
+        {"A99", "A100"},
+        {"ABCDEFGHIJKLMN98", "ABCDEFGHIJKLMN99"},
+        {"ABCDEFGHIJKLM99", "ABCDEFGHIJKLM100"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO1"},
+        {"", ""},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        showIncrement(before);
+        EXPECT_EQ(0, s_result);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+        EXPECT_EQ(after, s_pointId);
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+// The first id has 14 letters and 2 digits. Counting 99 up to 100 would need 17 characters, so the
+// id is left as it was.
 TEST_F(CommonFunctionFlow, PointIdThatWouldOutgrowSixteenCharactersStaysAndIsShown)
 {
-    show([](CommandC*&) {
-        WStringC id("ABCDEFGHIJKLMN99");
-        incrementPointId(id);
-        char text[WStringC::MAXLEN + 1] = {};
-        id.getString(text, sizeof text);
-        s_pointId = text;
-        return 0;
-    });
+    showIncrement("ABCDEFGHIJKLMN99");
     ASSERT_EQ(ErrMsg6020C::DIALOG_ID, shownId());
     // Stopping at 799 ms and then adding 1 ms pins the display time of the box to 800 ms.
     advance(799);
@@ -78,19 +117,44 @@
     advance(1);
     EXPECT_EQ(PROGRAM_DLG, shownId());
     EXPECT_EQ("ABCDEFGHIJKLMN99", s_pointId);
+
+    // Sixteen letters leave no room for the 1 that an id without a number gets.
+    showIncrement("ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(ErrMsg6020C::DIALOG_ID, shownId());
+    advance(800);
+    EXPECT_EQ(PROGRAM_DLG, shownId());
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", s_pointId);
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
 TEST_F(CommonFunctionFlow, InvalidPointIdIsShownOnlyWhenAsked)
 {
-    show([](CommandC*&) { return isPointIdValid(WStringC("12*"), false) ? 1 : 0; });
-    EXPECT_EQ(0, s_result);
-    EXPECT_EQ(PROGRAM_DLG, shownId());
-
-    show([](CommandC*&) { return isPointIdValid(WStringC(""), true) ? 1 : 0; });
-    ASSERT_EQ(ErrMsg6060C::DIALOG_ID, shownId());
-    advance(800);
-    EXPECT_EQ(0, s_result);
+    // The wildcard is refused wherever it stands.
+    for (const char* pcId : {"", "*", "*12", "1*2", "12*"}) {
+        SCOPED_TRACE(pcId);
+        showValidity(pcId, false);
+        EXPECT_EQ(0, s_result);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+
+        showValidity(pcId, true);
+        ASSERT_EQ(ErrMsg6060C::DIALOG_ID, shownId());
+        advance(800);
+        EXPECT_EQ(0, s_result);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(CommonFunctionFlow, ValidPointIdBringsNoBoxEvenWhenAsked)
+{
+    // The last id has the full 16 characters.
+    for (const char* pcId : {"1", "A19", "ABCDEFGHIJKLMN99"}) {
+        SCOPED_TRACE(pcId);
+        showValidity(pcId, true);
+        EXPECT_EQ(1, s_result);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+    }
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
 TEST_F(CommonFunctionFlow, AutomaticSwitchGoesBackToThePrismFamilyWithACorrectionsRecord)
